The `ChildProcess` constructor returns while the child may still be a forked copy of the measuring program. A question asked early can describe that copy instead of the command, and a command that cannot be started looks alive for a moment. Variables set on top of the environment also leave the inherited entry of the same name in the list, so a program that takes the last entry gets the old value. When the constructor returns, the command should be running with the requested values in place of the inherited ones, or the object should already report that nothing runs.

The constructor forks, and the child redirects its three standard descriptors and calls `execvpe`. The parent does not wait for any of that. It stores the id, opens the pidfd and returns. Between `fork` and a successful `execvpe`, the id belongs to a process that still has the memory image of the measuring program. The class answers its questions from /proc, so a question asked in that interval is about the wrong program.

This matters most for the memory figure. The peak resident size of the forked copy starts from what the measuring program has mapped, and it is replaced only when the new program gets its own address space. Callers read `peakMemory` and compare successive values of `processorSeconds`. Neither kind of figure should depend on how quickly the kernel schedules the child.

A failed start has the same cause. Take the command `no-such-program`, and say `fork` gives 4711. At present the parent keeps `m_id` at 4711 and opens a pidfd for it, while the child fails in `execvpe` and exits with 127. Until the child has exited, `isRunning` can answer true for a command that never existed. The outcome is right in the end, but the first answer depends on a race.

The environment is a second way in which the started program can differ from the requested one. The present code collects the inherited entries and then inserts each requested variable at the front, relying on the first of two entries with one name. That is how `getenv` behaves, but it is not a rule for every program. Common shells import the list in order, so the last entry wins, and a command that is a shell script gets the inherited value.

With `HOME=/home/a` and `LANG=en_US.UTF-8` inherited and `LANG=C` requested, the present list is `LANG=C`, `HOME=/home/a`, `LANG=en_US.UTF-8`. A C program reads `C`, while a shell ends up with `en_US.UTF-8`. I want the list to be `HOME=/home/a`, `LANG=C`, so that both read the same value. `environmentWith` therefore removes the entries that a requested variable replaces before it appends the new one.

The comparison has to include the equals sign. Otherwise a requested `HOME=/tmp` would also remove an inherited `HOMEPAGE=x`. `std::strcspn` gives the length of the name, and one more character covers the sign. For a string without an equals sign, that extra character is the terminating null, so only an identical entry matches and no inherited variable disappears by accident. If the caller passes `A=1` and then `A=2`, the second still wins, as it does under the present front insertion for a program that takes the first entry.

To learn when the command has really started, I use a pipe whose ends are both close-on-exec. A successful `execvpe` closes the child's copies, so the parent reads end of file. A failed one returns, and the child writes a single byte before it exits with 127. `hasBecomeProgram` therefore only has to distinguish a count of 1 from anything else. This needs no time limit and no polling of /proc, which would only guess at the moment of the change.

The order in the parent is important. It has to close its own write end before it reads, because otherwise a successful start would never produce end of file and the constructor would hang. The read is repeated when a signal interrupts it, since an interruption says nothing about the child. When the byte arrives, the constructor reaps the child and sets `m_id` to -1 before the pidfd is opened. In the `no-such-program` example both `m_id` and `m_handle` are then -1 when the constructor returns, which is the state that a failed `fork` already produces.

`posix_spawnp` would be the obvious replacement for the whole sequence, and the C library usually reports a failed exec through it directly. I stay with `fork` and `execvpe` because `execvpe` hands a script without an interpreter line to the shell, and current versions of `posix_spawnp` generally do not. A rewrite should not stop such a command from starting. Changing the environment inside the child with `setenv` is not attractive either, because that function may allocate memory after the fork. Building the list in the parent avoids this.

Some edges remain harmless. If `pipe2` fails, both ends are set to -1, the read fails with a bad descriptor, and the constructor carries on without the confirmation, so a failed command is then noticed through `isRunning` as it is now. If a signal kills the child before `execvpe`, the parent sees end of file, and `isRunning` again finds the end. If `fork` itself fails, nothing is read and both pipe ends are still closed. If the measuring program runs with its own standard descriptors closed, the pipe may occupy one of those numbers and be overwritten by `dup2`, which also falls back to the unconfirmed start.

For callers the interface stays the same, but two effects are noticeable. The constructor takes as long as the child needs to reach its program, and `id()` is -1 straight after a failed start instead of turning -1 later. Code that asks `isRunning` in a loop or calls `waitForEnd` already has to handle a process that is gone, so I expect it to need no adjustment. The comment at the top of the file has to describe the new point of return.

A test should construct a process with a command that does not exist and check that `id()` is -1 and `isRunning()` is false immediately, without a pause. Another should start a long sleep and check at once that /proc names the sleeping program for that id. For the environment, a shell command can exit with a status that depends on an overridden variable. As the class does not hand out that status, the script can instead create a file only when the value is the requested one.

@@ -1,14 +1,19 @@
 /*
  * Starts a command as a child whose input and output go to /dev/null, then answers questions about
- * it from /proc and through a pidfd. The constructor forks and execs. isRunning reaps the child
+ * it from /proc and through a pidfd. The constructor forks and execs, and returns once the command
+ * has replaced the child's copy of this program. When the command cannot be started the id is -1
+ * from then on, as it is when the fork fails. isRunning reaps the child
  * without blocking and sets the id to -1 once it has ended, so reads of /proc after that find
  * nothing and give 0. The destructor kills and reaps whatever still runs, then closes the pidfd.
  * waitForEnd polls that pidfd, which becomes readable when the child ends.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -16,6 +21,44 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// This process's own environment with the variables in place of its entries of the same name.
+// getenv takes the first of two entries with one name, but a shell takes the last, so none may be
+// left behind. Only the pointers are copied: the variables must outlive the list.
+std::vector<char *> environmentWith(const std::vector<std::string> &variables)
+{
+    std::vector<char *> environment;
+    for (char **variable = environ; *variable; ++variable)
+        environment.push_back(*variable);
+    for (const std::string &variable : variables) {
+        // The equals sign is compared too: HOME=/tmp does not replace HOMEPAGE=x.
+        const std::size_t length = std::strcspn(variable.c_str(), "=") + 1;
+        const auto isReplaced = [&](const char *entry) {
+            return std::strncmp(entry, variable.c_str(), length) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), isReplaced),
+                          environment.end());
+        environment.push_back(const_cast<char *>(variable.c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Waits for the child's side of the pipe. A good exec closes it without a word; a failed one
+// sends a byte first. False only for that byte.
+bool hasBecomeProgram(int report)
+{
+    char failure = 0;
+    ssize_t count = -1;
+    do {
+        count = read(report, &failure, 1);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command, const std::vector<std::string> &variables)
 {
@@ -26,14 +69,13 @@
     for (const std::string &argument : command)
         arguments.push_back(const_cast<char *>(argument.c_str()));
     arguments.push_back(nullptr);
-    std::vector<char *> environment;
-    // Only the pointers are copied; they point at the strings of this process's own environment.
-    for (char **variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
-    // Of two with one name the first counts.
-    for (const std::string &variable : variables)
-        environment.insert(environment.begin(), const_cast<char *>(variable.c_str()));
-    environment.push_back(nullptr);
+    const std::vector<char *> environment = environmentWith(variables);
+
+    // The child tells through this pipe whether its exec failed. Without a pipe nothing is told,
+    // and a failed start shows only once isRunning finds the child ended.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
 
     // On failure fork gives -1. m_id and m_handle then stay below zero, and isRunning is false
     // from the start.
@@ -46,8 +88,19 @@
         // execvpe returns only when it fails. _exit then ends the child without running the
         // parent's destructors or atexit handlers.
         execvpe(arguments[0], arguments.data(), environment.data());
+        const char failure = 1;
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, 1);
         _exit(127);
     }
+    // This end goes first: while it is open here, the read below would not see the pipe close.
+    if (report[1] >= 0)
+        close(report[1]);
+    if (m_id > 0 && !hasBecomeProgram(report[0])) {
+        waitpid(m_id, nullptr, 0);
+        m_id = -1;
+    }
+    if (report[0] >= 0)
+        close(report[0]);
     if (m_id > 0)
         m_handle = int(syscall(SYS_pidfd_open, m_id, 0));
 }
